The converters leave the source pointer at the character that could not be converted, so that a caller can resume there, but no test ever carries on from such a stop. The code points to UTF-16 cases do not even check where the source is left. We want tests that show each of the six converters finishing correctly after running out of output room. The conversions from UTF-8 and UTF-16 to code points should also continue after input that was cut inside a character. Callers that work in chunks lose or garble text if this breaks.

The tests around target exhaustion stop one step too early. When "41c3a942" is decoded with room for one code point, the present lines expect kTargetExhausted, a consumed count of 1 and the single code point 0x41, and then the test ends. That pins the stop position as a number, but it never shows that the position is usable. The reason to report it at all is that a caller passes it back in, so the second call belongs in the test as well.

The same pattern appears in the other directions. The conversion of 0x41 and 0x20AC into three bytes checks that the source stays at in + 1 and the target at out + 1, and goes no further. The conversion of 0x1F600 into a single UTF-16 unit checks the result and the source, but not the target pointer. The surrogate pair that needs four UTF-8 bytes and gets three is checked in the same way, with nothing said about where the output pointer ends up.

There is also a plain gap in the table for code points to UTF-16. Row holds the name, the input, the flags, the result and the units, but no consumed count, and the loop compares only the result and the units. A converter that returned kSourceIllegal for 0x41 followed by 0xD800 and left the source past the surrogate, or back at the beginning, would still pass. I add a consumed field to Row and compare it with the advance of the source pointer.

The values for that field follow from the contract in the header, which says that on illegal source the pointers are left at the start of the sequence that failed. The strict surrogate row therefore consumes 1, because 0x41 was converted, and the strict 0x110000 row consumes 0. The two lenient rows replace their value with U+FFFD and return kConversionOK, so each consumes its single code point. The pair row consumes 2 code points, although it produces three units.

For UTF-8 input that arrives in pieces, I add a test that cuts "41c3a9e282acf09f9880" at each position from 1 to 9, in both modes. The head is decoded first, and then the bytes from the head's stop position to the end are decoded, as a caller with a growing buffer does. The two outputs joined must be 0x41, 0xE9, 0x20AC and 0x1F600. Cuts at 1, 3 and 6 fall between characters and expect kConversionOK from the head, while the remaining cuts expect kSourceExhausted.

Take the cut at 4 as an example. The head is 41 c3 a9 e2, which gives 0x41 and 0xE9 and stops at offset 3 with kSourceExhausted. The tail is then e2 82 ac f0 9f 98 80, which gives 0x20AC and 0x1F600. If the converter moved past the lone e2 before giving up, the tail would begin with the continuation byte 82, and the check on the tail's result would fail. Cutting at each inner position costs little and covers two-, three- and four-byte characters alike.

A few hand-picked cuts in a table would be the obvious alternative, but then the expected output has to be written out for each one, and a missed position would go unnoticed. With the loop, the joined output is the same for each cut, so one expected vector serves them all. SCOPED_TRACE on the cut names the failing position. I keep the boundary positions as explicit comparisons rather than computing them from the lead bytes, because a test should not contain a second decoder.

For target exhaustion I extend the existing checks where they stand, since the pointers are already in the state that a caller would see. After the "41c3a942" stop, the consumed bytes are erased and the rest is decoded with room for two, which must give 0xE9 and 0x42. After the U+20AC stop, the same three-byte buffer is offered again from its start, and the output must be e282ac. For 0x1F600, a buffer of two units must receive D83D and DE00.

These second calls offer exactly the room that is needed, on purpose. The header defines kTargetExhausted as the next character not fitting, so a character that fills the output to the last element has to succeed. A converter that compares the end of the output wrongly by one would pass with a generous buffer and fail here. The first calls already cover the case of too little room, so together they hold the limit from both sides.

UTF-16 to code points needs both kinds of stop. With 0x41, 0xD83D and 0xDE00 in the array, the first call sees only two units and must stop at in + 1 with kSourceExhausted. The second call sees all three and completes the pair, with the target pointer simply carried over. Then the whole input is converted with room for one code point, which must stop at in + 1 again, and not between the halves of the pair. I run this in both modes, because a high surrogate followed by its partner is well formed in either.

In the test that goes between UTF-8 and UTF-16, the two exhausted conversions leave source at the lead byte of U+1F600 and from at the high surrogate. I place both continuations together after the second stop, since neither pointer is touched in between. They write into units and back, which the later checks reset before use. Room for two units and for four bytes is enough, and the outputs are the pair D83D DE00 and the bytes f09f9880. I also check that the failed attempt left to at three.

The existing checks keep their expectations, and the table rows only gain a value. I rest the new expectations on the header's description of the stop positions and result codes, not on a reading of the converter bodies. I stay with continuations that end in kConversionOK, because resuming after kSourceIllegal would need a policy for skipping the bad input, which is the caller's decision and not the converters'. The helpers and the types already used here are sufficient, so no new include is needed.

@@ -129,6 +129,31 @@
     EXPECT_EQ(d.result, kTargetExhausted);
     EXPECT_EQ(d.consumed, 1);  // back at the lead byte of the é that did not fit
     EXPECT_EQ(d.codePoints, std::vector<UTF32>{0x41});
+    // The bytes from the stop on give the rest, and room for exactly two code points is enough.
+    std::vector<UTF8> rest = Bytes("41c3a942");
+    rest.erase(rest.begin(), rest.begin() + d.consumed);
+    d = DecodeUTF8(rest, kStrictConversion, 2);
+    EXPECT_EQ(d.result, kConversionOK);
+    EXPECT_EQ(d.codePoints, (std::vector<UTF32>{0xE9, 0x42}));
+}
+
+// Input that arrives in two pieces: whatever the first call leaves over is handed in again together
+// with the second piece. No cut may lose, repeat or change a character.
+TEST(UtfConvert, Utf8ToCodePointsResumesAfterACut) {
+    const std::vector<UTF8> bytes = Bytes("41c3a9e282acf09f9880");
+    for (ConversionFlags flags : {kStrictConversion, kLenientConversion}) {
+        for (long cut = 1; cut < long(bytes.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool betweenCharacters = cut == 1 || cut == 3 || cut == 6;
+            Decoded head = DecodeUTF8(std::vector<UTF8>(bytes.begin(), bytes.begin() + cut), flags);
+            EXPECT_EQ(head.result, betweenCharacters ? kConversionOK : kSourceExhausted);
+            Decoded tail = DecodeUTF8(std::vector<UTF8>(bytes.begin() + head.consumed, bytes.end()), flags);
+            EXPECT_EQ(tail.result, kConversionOK);
+            std::vector<UTF32> joined = head.codePoints;
+            joined.insert(joined.end(), tail.codePoints.begin(), tail.codePoints.end());
+            EXPECT_EQ(joined, (std::vector<UTF32>{0x41, 0xE9, 0x20AC, 0x1F600}));
+        }
+    }
 }
 
 struct EncodeCase {
@@ -186,6 +211,11 @@
     EXPECT_EQ(ConvertUTF32toUTF8(&source, in + 2, &target, out + 3, kLenientConversion), kTargetExhausted);
     EXPECT_EQ(source, in + 1);
     EXPECT_EQ(target, out + 1);
+    // With the buffer emptied the conversion carries on, and exactly three bytes are enough.
+    target = out;
+    EXPECT_EQ(ConvertUTF32toUTF8(&source, in + 2, &target, out + 3, kLenientConversion), kConversionOK);
+    EXPECT_EQ(source, in + 2);
+    EXPECT_EQ(Hex(out, target), "e282ac");
 }
 
 TEST(UtfConvert, Utf16) {
@@ -196,16 +226,17 @@
         ConversionFlags flags;
         ConversionResult result;
         std::vector<UTF16> units;
+        long consumed;
     };
     // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200,
     // give DE00. Unlike the conversion to UTF-8, lenient mode here replaces surrogates with U+FFFD
     // too, and reports kConversionOK for replaced values.
     const Row rows[] = {
-        {"pair above U+FFFF", {0x41, 0x1F600}, kStrictConversion, kConversionOK, {0x41, 0xD83D, 0xDE00}},
-        {"surrogate, strict", {0x41, 0xD800}, kStrictConversion, kSourceIllegal, {0x41}},
-        {"surrogate, lenient", {0xD800}, kLenientConversion, kConversionOK, {0xFFFD}},
-        {"above U+10FFFF, lenient", {0x110000}, kLenientConversion, kConversionOK, {0xFFFD}},
-        {"above U+10FFFF, strict", {0x110000}, kStrictConversion, kSourceIllegal, {}},
+        {"pair above U+FFFF", {0x41, 0x1F600}, kStrictConversion, kConversionOK, {0x41, 0xD83D, 0xDE00}, 2},
+        {"surrogate, strict", {0x41, 0xD800}, kStrictConversion, kSourceIllegal, {0x41}, 1},
+        {"surrogate, lenient", {0xD800}, kLenientConversion, kConversionOK, {0xFFFD}, 1},
+        {"above U+10FFFF, lenient", {0x110000}, kLenientConversion, kConversionOK, {0xFFFD}, 1},
+        {"above U+10FFFF, strict", {0x110000}, kStrictConversion, kSourceIllegal, {}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,6 +245,7 @@
         UTF16* target = out;
         EXPECT_EQ(ConvertUTF32toUTF16(&source, source + r.codePoints.size(), &target, out + 8, r.flags), r.result);
         EXPECT_EQ(std::vector<UTF16>(out, target), r.units);
+        EXPECT_EQ(source - r.codePoints.data(), r.consumed);
     }
     {
         UTF32 in[] = {0x1F600};
@@ -222,6 +254,13 @@
         UTF16* target = out;
         EXPECT_EQ(ConvertUTF32toUTF16(&source, in + 1, &target, out + 1, kStrictConversion), kTargetExhausted);
         EXPECT_EQ(source, in);
+        EXPECT_EQ(target, out);
+        // Room for exactly the pair lets it through.
+        UTF16 two[2];
+        target = two;
+        EXPECT_EQ(ConvertUTF32toUTF16(&source, in + 1, &target, two + 2, kStrictConversion), kConversionOK);
+        EXPECT_EQ(source, in + 1);
+        EXPECT_EQ(std::vector<UTF16>(two, target), (std::vector<UTF16>{0xD83D, 0xDE00}));
     }
 
     struct Back {
@@ -252,6 +291,26 @@
         EXPECT_EQ(std::vector<UTF32>(out, target), b.codePoints);
         EXPECT_EQ(source - b.units.data(), b.consumed);
     }
+    for (ConversionFlags flags : {kStrictConversion, kLenientConversion}) {
+        SCOPED_TRACE(flags);
+        UTF16 in[] = {0x41, 0xD83D, 0xDE00};
+        UTF32 out[2];
+        const std::vector<UTF32> expected = {0x41, 0x1F600};
+        // The low surrogate becomes available only for the second call.
+        const UTF16* source = in;
+        UTF32* target = out;
+        EXPECT_EQ(ConvertUTF16toUTF32(&source, in + 2, &target, out + 2, flags), kSourceExhausted);
+        EXPECT_EQ(source, in + 1);
+        EXPECT_EQ(ConvertUTF16toUTF32(&source, in + 3, &target, out + 2, flags), kConversionOK);
+        EXPECT_EQ(std::vector<UTF32>(out, target), expected);
+        // Out of room, the source stops before the pair and not between its halves.
+        source = in;
+        target = out;
+        EXPECT_EQ(ConvertUTF16toUTF32(&source, in + 3, &target, out + 1, flags), kTargetExhausted);
+        EXPECT_EQ(source, in + 1);
+        EXPECT_EQ(ConvertUTF16toUTF32(&source, in + 3, &target, out + 2, flags), kConversionOK);
+        EXPECT_EQ(std::vector<UTF32>(out, target), expected);
+    }
 }
 
 TEST(UtfConvert, Utf8AndUtf16) {
@@ -289,6 +348,16 @@
     to = three;
     EXPECT_EQ(ConvertUTF16toUTF8(&from, pair + 2, &to, three + 3, kStrictConversion), kTargetExhausted);
     EXPECT_EQ(from, pair);
+    EXPECT_EQ(to, three);
+
+    // Given just enough room, both conversions carry on from where they stopped.
+    target = units;
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, bytes.data() + bytes.size(), &target, units + 2, kStrictConversion),
+              kConversionOK);
+    EXPECT_EQ(std::vector<UTF16>(units, target), (std::vector<UTF16>{0xD83D, 0xDE00}));
+    to = back;
+    EXPECT_EQ(ConvertUTF16toUTF8(&from, pair + 2, &to, back + 4, kStrictConversion), kConversionOK);
+    EXPECT_EQ(Hex(back, to), "f09f9880");
 
     std::vector<UTF8> broken = Bytes("41eda080");
     source = broken.data();
